The page's right-click menu promises entries that work, yet for its navigation entries the tests follow only 后退 to a result. A 刷新 or 前进 that did nothing would go unnoticed. Check that 刷新 really fetches the page again and that 前进 reaches the next page.

The menu test closes by triggering the first entry, 后退, and waiting until the URL path is /zvrom/zvplay.html. Nothing comparable follows for 刷新 or 前进. `Entries` collects only texts, so a correctly labelled entry that is disabled or connected to nothing looks the same to it as a working one. The comment above the menu test says the menu holds only entries that work, and these two deserve the same proof as 后退.

I prefer a separate test to extending the existing one. 前进 needs a page ahead in the history, and 后退 has only just created one when the present test ends, on a page whose elements I would have to check before right-clicking there. Loading /zvrom/play/101.html, then /zvrom/ty02.html, and calling `GoBack()` leaves the browser on the film page, whose `h1` already serves for right clicks, with a page ahead. I pick entries by text, because a position would shift with any separator. A small helper does this and accepts only an enabled entry, since `trigger()` on a disabled `QAction` silently does nothing. It also closes the menu, so that the next `MenuOn()` cannot take the old one for the new.

刷新 leaves the URL unchanged, so the URL proves nothing there. The server's hit count does: if `Hits` gives 2 before the click, it must give 3 afterwards. I read it after the step back has completed, because that step may or may not reach the server, depending on the engine's cache. The test also waits for a second `DocumentComplete` before the next right click, so that the click lands on the reloaded document.

With a 刷新 that does nothing, the present checks around 后退 still pass, while the new test times out with "刷新 loaded nothing". With a dead 前进, the path stays /zvrom/play/101.html instead of becoming /zvrom/ty02.html, and the last wait fails. If the entry is disabled or absent, the helper returns false and the assertion stops the test at once.

@@ -271,6 +271,15 @@
   return texts;
 }
 
+// Triggers the entry with this text and closes the menu; false if there is none, or it is disabled.
+bool Choose(QMenu& menu, const QString& entry) {
+  const auto actions = menu.actions();
+  const auto found = std::find_if(actions.begin(), actions.end(), [&](const QAction* action) { return action->text() == entry && action->isEnabled(); });
+  if (found != actions.end()) (*found)->trigger();
+  menu.close();
+  return found != actions.end();
+}
+
 // Each spot's menu holds only entries that work here, in Chinese; "view source" and "save page"
 // are never among them.
 TEST_F(ChineseEngineTest, ThePageMenuIsChineseAndEachEntryWorks) {
@@ -313,5 +322,26 @@
   EXPECT_TRUE(WaitUntil([&] { return Page().url().path() == QStringLiteral("/zvrom/zvplay.html"); })) << "后退 went nowhere";
 }
 
+// One step back in the history, so that 前进 has a page to go to.
+TEST_F(ChineseEngineTest, RefreshAndForwardInThePageMenuWork) {
+  auto& view = *static_cast<QWebEngineView*>(browser->View());
+  ASSERT_TRUE(Load(server.Url(QStringLiteral("/zvrom/play/101.html"))));
+  ASSERT_TRUE(Load(server.Url(QStringLiteral("/zvrom/ty02.html"))));
+  QSignalSpy complete(browser.get(), &Browser::DocumentComplete);
+  ASSERT_TRUE(browser->GoBack());
+  ASSERT_TRUE(WaitUntil([&] { return complete.count() > 0; }));
+
+  // Read only now: the step back may have been served from the engine's cache or by the server.
+  const auto hits = server.Site().Hits("/zvrom/play/101.html");
+  QMenu* menu = MenuOn(view, Page(), QStringLiteral("h1"));
+  ASSERT_TRUE(menu && Choose(*menu, QStringLiteral(u"刷新")));
+  ASSERT_TRUE(WaitUntil([&] { return complete.count() > 1; })) << "刷新 loaded nothing";
+  EXPECT_EQ(server.Site().Hits("/zvrom/play/101.html"), hits + 1);
+
+  menu = MenuOn(view, Page(), QStringLiteral("h1"));
+  ASSERT_TRUE(menu && Choose(*menu, QStringLiteral(u"前进")));
+  EXPECT_TRUE(WaitUntil([&] { return Page().url().path() == QStringLiteral("/zvrom/ty02.html"); })) << "前进 went nowhere";
+}
+
 }  // namespace
 }  // namespace zolvue::platform
